Under Wine, asking for a symbolic link at a path where something already exists reports success, and cleanup then tries to delete whatever was there. Natively the same request fails. It should fail under Wine too, leaving the existing item alone.

The reason given for a Wine failure should also be the real one. Today an unmappable path is reported as "not under Wine", and a failing start.exe costs the full 30 s wait.

Cleanup should still find links that were made by relative path after the working directory changes, and links made inside a folder reached through an earlier link.

The most serious problem is in the Windows branch of Make. It starts ln through RunLinux and takes Present(link) as the sign of success. Present only says that something at the path has readable attributes, not that ln put it there. If the path is already occupied, the condition holds before ln has done anything.

Take a link path of C:\t\a where a plain file already sits. Under the present lines the first call of done() returns true, so the polling loop never runs its body. RunLinux waits for start.exe and returns true, Make returns true, and the path goes into links_. The destructor then runs /bin/rm -f on it and deletes a file that this object never made, which contradicts the comment above push_back. If C:\t\a is a folder, ln -s places a link inside that folder, and rm -f later refuses to remove the folder, so the destructor polls until its 30 s deadline.

The native branch has no such problem, because create_symlink reports an error when the path exists. Windows should give the same answer, so I check Present before ln starts and return false with a reason. With the same C:\t\a, Make now sets why to a text that ends in "exists already", records nothing, and the destructor has nothing to remove. I considered ln -sn or asking afterwards whether the item is a link. The first still leaves Present true for an existing file, and the second depends on how a given Wine release reports links through file attributes, which I would have to check. Looking first needs neither.

The check has to come after both paths are mapped, for a practical reason. The message should name the path, and converting a Windows path with string() can fail for characters outside the code page. The mapped Linux path is already a std::string, so I use that one. Mapping itself creates nothing, so the order does no harm.

The second weakness is the reason text. LinuxPathOf returns nullopt in two different situations: the export wine_get_unix_file_name is missing, or the export is there and returns null for this path. Make turns both into "not under Wine: no way to make a symbolic link without privileges". For a link in a folder that does not exist, Wine probably cannot map the path, and the reader is then told something false about the environment. I move the lookup of the export into its own function, so that Make can ask about Wine first and keep that text for the case it describes. A null result for the target or the link then gets its own sentence.

RunLinux also hides information by returning bool. A start.exe that cannot be started and an ln that has no effect both become "did not succeed within 30 s", although the first returns at once. Returning an optional reason fits the file, which already uses std::optional for results that may be absent. Here nothing means that the effect was seen, and a string says what went wrong. The destructor can go on ignoring the result.

The loop can also notice a start.exe that fails. ChildProcess::Wait takes a limit and returns a ChildExit when the child has ended, so a 10 ms Wait can take the place of the 10 ms Sleep while start.exe still runs. If it ends with exit code 1 and done() is still false, RunLinux returns "start.exe ended with exit code 1" instead of polling to the deadline. An exit code of 0 proves nothing about ln, because start.exe does not wait for it, so in that case the loop keeps polling with Sleep. I keep the first ChildExit in a variable and do not call Wait again once it is set, since I do not want to rely on what a second Wait on an ended child returns. done() is evaluated again before the exit code is looked at, so an effect that has already appeared still counts as success.

Cleanup has two gaps of its own, on both platforms. links_ stores the path as the caller passed it, so a link made as "a" is looked up against whatever the working directory is when the destructor runs. I make the path absolute before creating the link and use that value for creation and recording alike. Doing it beforehand means that a failure there cannot leave an unrecorded link behind, and the std::error_code overload keeps Make reporting through why instead of throwing. The target goes through as given, because a relative target has its own meaning to create_symlink.

The other gap is order. Suppose a leads to a folder d, and a second link is made at a/b. The destructor now walks forward and removes a first, after which a/b no longer resolves and the link stays in d. Walking links_ backwards removes a/b while a still leads somewhere, and then a itself.

Outside Wine, Make keeps its existing text, and the native message for a failing create_symlink stays as it is. The signature is unchanged, so callers compile as before. A caller that compares the old 30 s text would notice the new wording, but why is meant as an explanation for a person, so that is probably no one.

A test should put a file with known content at the link path, expect false with a non-empty why, and check after the object is gone that the file still has its content. A second should make a and then a/b and find d empty after destruction. A third should make a link by relative path, change the working directory, and find the link gone afterwards. All three make sense natively and under Wine.

@@ -3,8 +3,9 @@
  * std::filesystem::create_symlink and remove. On Windows it works only under Wine: it finds
  * wine_get_unix_file_name in kernel32 to turn Windows paths into Linux ones, then starts /bin/ln
  * or /bin/rm through start.exe /unix. start.exe does not wait for the Linux program, so the code
- * polls the file attributes until the link appears or is gone. Only links that were made are
- * recorded for removal.
+ * polls the file attributes until the link appears or is gone, and gives up early when start.exe
+ * itself fails. A path that is already taken is refused before ln starts. Only links that were
+ * made are recorded for removal, and the newest is removed first.
  */
 #include "support/symbolic_link.h"
 
@@ -23,12 +24,17 @@
 #ifdef _WIN32
 namespace {
 
-// The Linux path Wine maps a Windows path to; nothing outside Wine.
+using UnixFileName = char*(__cdecl*)(const wchar_t*);
+
+// Wine's export that maps a Windows path to a Linux one; null outside Wine, where it is missing.
+UnixFileName UnixFileNameExport() {
+  return reinterpret_cast<UnixFileName>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Linux path Wine maps a Windows path to; nothing outside Wine or when Wine cannot map it.
 std::optional<std::string> LinuxPathOf(const std::filesystem::path& path) {
-  using UnixFileName = char*(__cdecl*)(const wchar_t*);
-  // The export is missing outside Wine, so the pointer is null and the function returns nullopt.
-  const auto unixFileName = reinterpret_cast<UnixFileName>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  const UnixFileName unixFileName = UnixFileNameExport();
   if (unixFileName == nullptr) return std::nullopt;
   // Given an absolute path; the returned buffer is freed with HeapFree on the process heap once
   // copied.
@@ -45,64 +51,88 @@
 }
 
 // A Linux program with its arguments, run until `done` holds (at most 30 s): start.exe does not
-// wait for a Linux program, so its effect is waited for instead.
+// wait for a Linux program, so its effect is waited for instead. Returns nothing once `done`
+// holds, otherwise what went wrong.
 template <typename Done>
-bool RunLinux(const std::vector<std::string>& command, Done done) {
+std::optional<std::string> RunLinux(const std::vector<std::string>& command, Done done) {
   // "/unix" comes first so that start.exe runs the next argument as a Linux program.
   std::vector<std::string> arguments = {"/unix"};
   arguments.insert(arguments.end(), command.begin(), command.end());
   ChildProcess child;
-  if (!child.Start("C:\\windows\\system32\\start.exe", arguments)) return false;
+  if (!child.Start("C:\\windows\\system32\\start.exe", arguments)) return "start.exe could not be started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 10 ms; false once the 30 s deadline passes with `done` still false.
+  std::optional<ChildExit> ended;
+  // Polls about every 10 ms; gives up once the 30 s deadline passes with `done` still false.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ::Sleep(10);
+    // Exit code 0 says nothing about the Linux program, but any other means start.exe failed.
+    if (ended && ended->exitCode != 0)
+      return "start.exe ended with exit code " + std::to_string(ended->exitCode);
+    if (std::chrono::steady_clock::now() > deadline) return "no effect within 30 s";
+    if (ended)
+      ::Sleep(10);
+    else
+      ended = child.Wait(std::chrono::milliseconds(10));
   }
   // The result is not checked: the effect was already seen.
-  child.Wait(std::chrono::seconds(30));
-  return true;
+  if (!ended) child.Wait(std::chrono::seconds(30));
+  return std::nullopt;
 }
 
 }  // namespace
 #endif
 
 SymbolicLinks::~SymbolicLinks() {
-  for (const std::filesystem::path& link : links_) {
+  // Newest first: a link may lie in a folder that is reached through an older link.
+  for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
 #ifdef _WIN32
     // A link whose Linux path cannot be found is left in place; failures are ignored link by link.
-    if (const std::optional<std::string> at = LinuxPathOf(link))
-      RunLinux({"/bin/rm", "-f", *at}, [&] { return !Present(link); });
+    if (const std::optional<std::string> at = LinuxPathOf(*link))
+      RunLinux({"/bin/rm", "-f", *at}, [&] { return !Present(*link); });
 #else
     std::error_code ignored;
-    std::filesystem::remove(link, ignored);
+    std::filesystem::remove(*link, ignored);
 #endif
   }
 }
 
 bool SymbolicLinks::Make(const std::filesystem::path& target, const std::filesystem::path& link, std::string* why) {
+  // Absolute, so that the destructor finds the link even after the working directory changed.
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::absolute(link, error);
+  if (error) {
+    *why = "cannot make the path of the link absolute: " + error.message();
+    return false;
+  }
 #ifdef _WIN32
-  const std::optional<std::string> from = LinuxPathOf(target);
-  const std::optional<std::string> at = LinuxPathOf(link);
-  // Both paths are needed; outside Wine neither can be mapped.
-  if (!from || !at) {
+  if (UnixFileNameExport() == nullptr) {
     *why = "not under Wine: no way to make a symbolic link without privileges";
     return false;
   }
-  if (!RunLinux({"/bin/ln", "-s", *from, *at}, [&] { return Present(link); })) {
-    *why = "ln -s " + *from + " " + *at + " did not succeed within 30 s";
+  const std::optional<std::string> from = LinuxPathOf(target);
+  const std::optional<std::string> at = LinuxPathOf(place);
+  if (!from || !at) {
+    *why = std::string("Wine has no Linux path for the ") + (from ? "link" : "target");
+    return false;
+  }
+  // Looked at before ln starts: afterwards an old item at the path would pass for the new link.
+  if (Present(place)) {
+    *why = "cannot make a symbolic link: " + *at + " exists already";
+    return false;
+  }
+  if (const std::optional<std::string> failure =
+          RunLinux({"/bin/ln", "-s", *from, *at}, [&] { return Present(place); })) {
+    *why = "ln -s " + *from + " " + *at + " failed: " + *failure;
     return false;
   }
 #else
-  std::error_code error;
-  std::filesystem::create_symlink(target, link, error);
+  std::filesystem::create_symlink(target, place, error);
   if (error) {
     *why = "cannot make a symbolic link: " + error.message();
     return false;
   }
 #endif
   // Recorded only after success, so the destructor never removes a path this object did not link.
-  links_.push_back(link);
+  links_.push_back(place);
   return true;
 }
 
